Two checks in the locator tests pass for the wrong reason. One expects an inactive object to add nothing, but that object has no matching child. The other expects a failure for a missing sprite, but its list also holds elements without an image. Make both checks prove their claims, so that a regression is caught.

The instance id check walks "toggle" from the panel and from the inactive `hidden`, and expects only the panel's toggle. The fixture puts no toggle under `hidden`, so the result says nothing about why that object contributes nothing. The image check sets the sprite of `cast` to null and expects `GetImgNameList(mixed)` to throw. `cast` is the only element of `mixed` with an `Image`, so the exception may come from an element without one, and the null sprite may play no part in it.

For the id walk, I want a name that both objects have. The fixture gives `hidden` and `panel` a `btn_cast` each, so that path fits without any new objects. With the ids of `hidden` and `panel` in that order, the expected result is the button of `cast` alone. After `hidden->SetActive(true)`, the same call should return `hiddenCast` and then `cast`. The second result matters because it shows that the active state makes the difference. I keep the toggle check, since it still covers a plain walk from an id.

For the image, I read `cast` by itself. While its sprite is set, the list should be "icon_cast", the name the fixture gives the sprite. Once the sprite is null, the same one-element list should throw `std::runtime_error`. `Locate.h` says that readers throw where an element lacks what is read, so a null sprite should fail this way. If only the whole `mixed` list were used, a reader that returned an empty name for a null sprite could still satisfy the test by throwing at the next element. I leave the `mixed` check in place because it still covers the longer list.

Activating `hidden` changes the tree, so it comes after the test's first check, which relies on `hiddenCast` being inactive. The lookup of `defaults` that follows uses an empty path and returns the object itself, so the state of `hidden` should not affect it. I assume that the id walk keeps the order of the ids, and the two-button result pins that down as well.

@@ -84,6 +84,14 @@
     EXPECT_EQ(
         Locate::GetTransformListByInstanceID({panel->GetInstanceID(), hidden->GetInstanceID()}, "toggle"),
         ElementList{toggle->transform()});
+    // Hidden has no toggle to return, so the check above does not prove that it was dropped. Both
+    // objects have a btn_cast, and the inactive one must add nothing although its id comes first.
+    const std::vector<int> parents = {hidden->GetInstanceID(), panel->GetInstanceID()};
+    EXPECT_EQ(Locate::GetTransformListByInstanceID(parents, "btn_cast"), ElementList{cast->transform()});
+    // Once active it is searched like the panel, so its state alone made the difference.
+    hidden->SetActive(true);
+    EXPECT_EQ(Locate::GetTransformListByInstanceID(parents, "btn_cast"),
+              (ElementList{hiddenCast->transform(), cast->transform()}));
     // An empty path returns the object itself, not its children.
     EXPECT_EQ(Names(Locate::GetTransformListByInstanceID({defaults->GetInstanceID()}, "")),
               (std::vector<std::string>{"Default"}));
@@ -97,7 +105,12 @@
     EXPECT_EQ(Locate::GetTextList(mixed), (std::vector<std::string>{"Cast 鱼", "typed"}));
     EXPECT_THROW(Locate::GetSliderValueList(mixed), std::runtime_error);
     EXPECT_THROW(Locate::GetToggleIsOnList(mixed), std::runtime_error);
+    // Only the cast button in the mixed list has an image. It is read alone first, so that the null
+    // sprite must be what fails and not an element without an image.
+    const ElementList castOnly = {cast->transform()};
+    EXPECT_EQ(Locate::GetImgNameList(castOnly), (std::vector<std::string>{"icon_cast"}));
     cast->GetComponent<OrlaxEngine::UI::Image>()->sprite = nullptr;
+    EXPECT_THROW(Locate::GetImgNameList(castOnly), std::runtime_error);
     EXPECT_THROW(Locate::GetImgNameList(mixed), std::runtime_error);
     // The root's parent is none: reading its id fails.
     EXPECT_THROW(Locate::GetInstanceIDList(Locate::GetParentTransformList({canvas->transform()})),
